The save prompt can hardly be answered from the keyboard. Its buttons react to the mouse and to the space bar, but Enter does nothing, Esc does not cancel, and no letter stands for Yes or No.

Let Y, N and Esc answer Yes, No and Cancel. Let Enter, including the keypad one, press the button that has the focus, and let the focus start on Yes. A key still held down from before must not answer the prompt by repeating. Each button's tooltip should say what it does and name its key. Captions and layout stay unchanged.

The prompt is a `Form`, and `Form` derives from `QWidget`, not from `QDialog`. That explains the whole gap. In a `QDialog`, Qt rejects the dialog on Esc and makes push buttons auto-default, so Enter clicks the focused one. In a plain `QWidget` neither of these happens, and the constructor does nothing to make up for it: it creates three `QPushButton` objects, places them and connects `clicked` to the handlers.

What works today is only what `QAbstractButton` gives for free. Tab moves the focus and the space bar clicks the focused button. The captions are "Yes", "No" and "Cancel" without an ampersand, so there is no mnemonic either. A user who has just worked from the keyboard has to find the space bar trick or reach for the mouse.

The obvious small fix is to turn the captions into "&Yes" and "&No". I decide against it, because `text()` would then return a different string, and a test or other code may well compare the captions. A mnemonic would also need Alt on most platforms, and it would still leave Esc and Enter dead. Separate `QShortcut` objects leave the captions alone and cover the three answers in one way.

Calling `setAutoDefault(true)` on the buttons would make Enter work, but it has a catch. `QPushButton` does not look at auto-repeat when it handles Return. If the user opens the prompt with Enter from a menu and holds the key a moment too long, the repeated key press would answer Yes before the prompt has been read. A `QShortcut` has `setAutoRepeat(false)`, which ignores exactly those repeated presses. So I want Enter to be a shortcut as well, made by the same helper as the letter keys.

Overriding `keyPressEvent` is another possibility, but it needs a new declaration in the class, and the feature does not justify touching the header. File-local functions in an anonymous namespace are enough: one that creates a non-repeating shortcut, one that clicks the focused button, and one that composes a tooltip. None of them needs access to the class's own members.

Each shortcut should go through the button's `click()` and not call the handler directly. `click()` emits `clicked`, which is already connected to the handler, so the key and the mouse share one route and cannot drift apart. It also respects a disabled button, should one ever be disabled. The natural place for this is the `button` lambda, which already knows the button and its handler, and only needs the key and a short purpose text as further parameters.

As a first example, take the prompt with the focus on "Yes" and press N. Under the present lines the key press reaches `Command1`, which ignores it, and nothing happens. Under the new lines the shortcut for `Qt::Key_N` fires, clicks `Command2`, and `Command2_Click` runs, just as after a mouse click. Esc in the same situation does nothing today and runs `Command3_Click` afterwards, which is also what `closeEvent` calls for the close box. I note that agreement in a comment there, so that the two stay together.

As a second example, tab once from "Yes" to "No" and press Enter. Today the button ignores it, because it is neither default nor auto-default outside a dialog. With the new lines, `focusWidget()` returns `Command2`, the cast to `QPushButton` succeeds and the button is clicked. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both need a shortcut. If no button has the focus, the cast yields a null pointer and Enter does nothing, which is the safe result.

Enter is only predictable if the starting focus is. Qt would probably pick the first button in the tab order when the window becomes active, but I prefer to state it: `Form_Load` sets the focus on `Command1` next to where it fills the label. The window does not have to be visible yet, because Qt remembers the focus child and applies it on activation. Yes is also the right answer to start on, since saving is the choice that does not throw edits away.

Because the captions show no hint, the keys need to be discoverable, and a tooltip does that without disturbing the layout in twips. I build it from the purpose and `QKeySequence::toString` with `NativeText`, so the displayed key comes from the same value that the shortcut uses. On an ordinary desktop the "Yes" button then says "Save the list (Y)" and "Cancel" says "Go back without saving (Esc)". Before this there is no tooltip at all.

The shortcuts are children of the prompt and keep the default window context, so they act only while the prompt is the active window and disappear together with it. Letter keys without a modifier would be a poor idea in a window with a text field, but this one holds only a label and three buttons. A modal message box or file dialog that an answer brings up takes over the keyboard, so the prompt's keys stay quiet beneath it. I expect no change in what the handlers do, since they are reached by the same signal as before.

A test should show and activate the prompt, send Y, N and Esc in turn and compare the outcome with clicking the matching button. It should check that Enter right after loading answers Yes, and that after one Tab it answers No, for both Enter key codes. An auto-repeated key event should leave the prompt up, while a fresh press answers it. Finally, it should pin the three captions as they are and check that each tooltip names its key.

@@ -8,8 +8,35 @@
 #include "state/ProgramState.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key that works anywhere in the prompt's window. It does not repeat: a key still held down
+// from the command that brought the prompt up must not answer it.
+QShortcut* promptKey(Qt::Key key, QWidget* prompt) {
+    auto* shortcut = new QShortcut(QKeySequence(key), prompt);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button that has the focus, if one has it.
+void clickFocused(const QWidget* prompt) {
+    if (auto* focused = qobject_cast<QPushButton*>(prompt->focusWidget()))
+        focused->click();
+}
+
+// The tooltip of an answer: what it does, then its key, e.g. "Save the list (Y)". The captions
+// themselves carry no hint of the key.
+QString answerTip(const QString& purpose, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(purpose, keyName);
+}
+
+} // namespace
 
 Kassav::Kassav(Forms& forms) : Form(forms) {
     setObjectName(QStringLiteral("Kassav"));
@@ -26,20 +53,35 @@
     placeTwips(Label1, 360, 480, 5772, 972);
 
     auto button = [this](const char* name, const QString& caption, int left, int width,
-                         void (Kassav::*handler)()) {
+                         void (Kassav::*handler)(), Qt::Key key, const QString& purpose) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(answerTip(purpose, key));
         placeTwips(b, left, 1680, width, 492);
         connect(b, &QPushButton::clicked, this, handler);
+        // The key clicks the button, so both ways of answering run the same handler.
+        connect(promptKey(key, this), &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
-    Command1 = button("Command1", QStringLiteral("Yes"), 360, 1332, &Kassav::Command1_Click);
-    Command2 = button("Command2", QStringLiteral("No"), 2280, 1212, &Kassav::Command2_Click);
-    Command3 = button("Command3", QStringLiteral("Cancel"), 4080, 1332, &Kassav::Command3_Click);
+    Command1 = button("Command1", QStringLiteral("Yes"), 360, 1332, &Kassav::Command1_Click,
+                      Qt::Key_Y, QStringLiteral("Save the list"));
+    Command2 = button("Command2", QStringLiteral("No"), 2280, 1212, &Kassav::Command2_Click,
+                      Qt::Key_N, QStringLiteral("Go on without saving"));
+    Command3 = button("Command3", QStringLiteral("Cancel"), 4080, 1332, &Kassav::Command3_Click,
+                      Qt::Key_Escape, QStringLiteral("Go back without saving"));
+
+    // Outside a QDialog a push button ignores Enter. Return is the main key, Enter the one on
+    // the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(promptKey(key, this), &QShortcut::activated, this,
+                [this] { clickFocused(this); });
+    }
 }
 
 void Kassav::Form_Load() {
     Label1->setText(state.CurrentFile);
+    // Enter answers Yes until the focus is moved.
+    Command1->setFocus();
 }
 
 bool Kassav::writeList() {
@@ -148,6 +190,7 @@
 }
 
 void Kassav::closeEvent(QCloseEvent* event) {
+    // The close box means Cancel, as Esc does.
     event->ignore();
     Command3_Click();
 }
